In `matchReply`, one long switch decides three things at once: whether a message from the unit answers the request in flight, how many replies that request should expect, and what gets filed as the unit's own report. The rule for which function answers which request is scattered among mailbox posts and flag updates, so it is hard to check or extend safely. Please make the answer rules readable in one place, the reply counts in another, and leave `matchReply` with filing and completion. Behaviour must not change: the same messages answer, post, refuse and complete as today.

The switch in `matchReply` is keyed on the function byte `f` and carries a mutable `answers` flag from its first case to the last line of the function. Each case may set the flag, parse a record, post to a mailbox, change the expected count of `current`, or do several of these. To learn whether a message counts as an answer, I have to read past filing code that has nothing to do with that question.

The cause is that three separate questions share one control structure. The first is whether the message belongs to the answer of the request in flight. The second is whether the message announces how long that answer is. The third is whether the unit is telling the program something of its own accord. The first two depend only on the message and the request, while the third needs the link's mailboxes, locks and flags.

That difference decides the shape of the rewrite. The first two questions become free functions in the unnamed namespace, next to `holdsReplyOf`, which already has that form. `answersRequest` takes the message and the request and gives a bool. `getAnnouncedReplyCount` takes the same pair and gives the number of replies to expect, or 0 when the message does not say. Neither touches the link's state, and neither needs a declaration in the class.

I considered a static table of pairs of functions instead of a switch for the answer rule. Most rows would fit, but two would not. A states message answers only while the request holds no earlier states message, and a status message names the function it answers in its payload. A table would need escape hatches for both, whereas a switch can state them beside the others. I also considered private member functions for the filing part, but that would change the class declaration for little gain, because what remains in `matchReply` after the split is short enough to read.

Many functions answer only a request of their own function. I gather them in one list in the default branch, which tests `r == f` first and then membership. The list matters, because a bare `r == f` in the default branch would be wrong. `SYSEX_TUNER`, `SYSEX_TEMPO` and `SYSEX_RESYNC` never set `answers` today, and a function without a case leaves it false. With the explicit list, a function that nobody has considered still answers nothing.

The list also has to include the functions whose cases mix an `r == f` test with filing or a reply count: `SYSEX_PATCHNUM`, `SYSEX_LOOPER_STATE`, `SYSEX_BROADCAST_KNOB`, `SYSEX_BROADCAST_MODIFIER` and `SYSEX_PATCH_PLUS_CAB_DUMP`. Forgetting one of them would be the easiest mistake here. A preset number request would then never complete on its reply, and the reply would be filed as a change the unit made itself. Those are the cases I would compare one by one against the present switch.

At present `r` is set to 0 when nothing awaits a reply, so that no comparison with `f` succeeds. That works, but it is a convention the reader has to carry through every case. In the new form `answers` is `awaitingReplies && answersRequest (message, *current)`, computed once and const. A null or complete request never reaches the helper, so the pointer is safe to dereference, and the null tests beside each `setExpectedCount` call are no longer needed.

Order matters in a few spots. `answers` is settled before the switch, so the states and preset number cases can still test it before they file a report. The expected count must be set before `addReply`, because the reply that announces the count is itself counted. I therefore apply the announced count just ahead of `addReply`, after the switch. The mailbox posts for the looper and the broadcasts still happen before the reply is added.

Using 0 for "not announced" is safe because every real announcement is positive. A multi-message start gives its count plus 2, a system data start gives its size shifted right by 6 plus 2, and an effect start gives its word count shifted right by 6 plus 3. The patch-and-cab header contributes only when the model has a dump length above 0, and a status for `SYSEX_GET_ALL_PARAMS` gives 1. When a start message does not parse, the count stays as it was and the message is still added as a reply, which is what the present lines do.

Take a `SYSEX_SYSTEM_DATA_START` with a size of 640 while a `SYSEX_DUMP_SYSTEM` request waits. The present case sets `answers`, parses the size, sets the expected count to 640 / 64 + 2 = 12 and falls through to `addReply`. Under the new lines `answersRequest` gives true because `r` is `SYSEX_DUMP_SYSTEM`, `getAnnouncedReplyCount` gives 12, and the same call to `addReply` follows. With nothing in flight, both forms ignore the message.

Now take two states messages in a row during a `SYSEX_QUERY_STATES` request. The first finds no stored states reply and counts as an answer in both forms. For the second, `holdsReplyOf` is true, so `answers` is false, the report is filed in `reportLog` and `statesChanged` is set. The comment explaining this rule moves with the condition, since it describes the matching rather than the filing.

The status case stays in the switch because it has effects of its own. The present disconnect test asks whether `current` is null or `r` differs from `SYSEX_EDITOR_DISCONNECT`. Given a status for that function, this is exactly the case in which the status does not answer the request, so `! answers` says it directly. For a refusal, `answers` already implies that `status.function` equals the request's function, so `isRefusal` can take `status.function`. The early return remains, so a refusal is still not added a second time as an ordinary reply.

Both helpers read the function byte at `sysExFunctionOffset` without testing the length. `matchReply` has already read `f` by the time it calls them, so the length is probably settled earlier in the function. I still have to confirm that, and the comment on `answersRequest` states the precondition for any later caller.

The class declares `matchReply` as public so that tests can drive it by hand, and they can pin this without new hooks. Useful checks are one reply from each matching group against a right and a wrong request, the two states messages, and a disconnect status with and without its own request in flight. The counts deserve their own cases: an effect start with a word count of 128 must leave the request expecting 5 replies, and a status with result 0 for `SYSEX_GET_ALL_PARAMS` must leave it expecting 1. Each of these should give the same result before and after the rewrite.

@@ -44,6 +44,126 @@
 
     return false;
 }
+
+// Tells whether the message belongs to the answer that the request still waits for. The message must
+// hold at least the SysEx header. A function that is not named here answers nothing: its messages
+// are the unit's own reports.
+bool answersRequest (const juce::MidiMessage& message, const SysExRequest& request)
+{
+    const int f = message.getRawData()[sysExFunctionOffset];
+    const int r = request.getFunctionCode();
+
+    switch (f)
+    {
+        // A parameter or modifier change is also answered by its echo when it was sent as the
+        // direct variant.
+        case SYSEX_PARAM_SET: return isOneOf (r, { SYSEX_PARAM_SET, SYSEX_SET_PARAM_DIRECT });
+        case SYSEX_MODIFIER_SET: return isOneOf (r, { SYSEX_MODIFIER_SET, SYSEX_SET_MODPARAM_DIRECT });
+
+        // The answer is one states message and its scene: a second states message before the scene
+        // is the unit's own report, sent while it answered.
+        case SYSEX_QUERY_STATES: return r == f && ! holdsReplyOf (request, SYSEX_QUERY_STATES);
+
+        // A scene message completes a scene change, and also a states query, whose answer ends
+        // with its scene.
+        case SYSEX_SET_SCENE: return isOneOf (r, { SYSEX_SET_SCENE, SYSEX_QUERY_STATES });
+        case SYSEX_MODIFIER: return isOneOf (r, { SYSEX_MODIFIER, SYSEX_MODIFIER_DUMP });
+
+        case SYSEX_MULTIMSG_START:
+        case SYSEX_MULTIMSG_END: return isOneOf (r, { SYSEX_CABNAME, SYSEX_MODIFIER_DUMP, SYSEX_PARAM_DUMP });
+
+        case SYSEX_SYSTEM_DATA_START:
+        case SYSEX_SYSTEM_DATA:
+        case SYSEX_SYSTEM_DATA_END: return r == SYSEX_DUMP_SYSTEM;
+
+        case SYSEX_RAWIR_START:
+        case SYSEX_RAWIR_DATA:
+        case SYSEX_RAWIR_END: return r == SYSEX_CONTROL_IRCAP;
+
+        case SYSEX_EFFECT_START:
+        case SYSEX_EFFECT_DATA:
+        case SYSEX_EFFECT_END: return r == SYSEX_GET_ALL_PARAMS;
+
+        // Patch blocks answer a patch dump, the combined patch-and-cab dump and a bank dump alike.
+        case SYSEX_PATCH_START:
+        case SYSEX_PATCH_DATA:
+        case SYSEX_PATCH_END: return isOneOf (r, { SYSEX_PATCH_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP, SYSEX_BANK_DUMP });
+
+        case SYSEX_CABIR_START:
+        case SYSEX_CABIR_DATA:
+        case SYSEX_CABIR_END:
+            return isOneOf (r, { SYSEX_CAB_DUMP, SYSEX_CAB_BANK_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP, SYSEX_CONTROL_IRCAP });
+
+        // A status names the function that it answers.
+        case SYSEX_STATUS_MSG:
+        {
+            StatusReply status;
+            return parseStatusMessage (message, status) && status.function == r;
+        }
+
+        // These are plain answers: each counts only for a request of the same function.
+        default:
+            return r == f
+                && isOneOf (f, { SYSEX_PARAM_DUMP, SYSEX_QUERY_VERSION, SYSEX_QUERY_NAME, SYSEX_XY, SYSEX_CABNAME,
+                                 SYSEX_CPU_LOAD, SYSEX_PATCHNUM, SYSEX_QUERY_NAME_BY_NUM, SYSEX_GET_PARAM_INFO,
+                                 SYSEX_GET_MIDI_CHANNEL, SYSEX_GET_MODIFIER_INFO, SYSEX_GLOBAL_BLOCK_USED,
+                                 SYSEX_BANK_DUMP, SYSEX_GET_GRID, SYSEX_LOOPER_STATE, SYSEX_GET_PARAM_STRINGS,
+                                 SYSEX_GET_FLAGS, SYSEX_BPM, SYSEX_GET_GRAPH, SYSEX_SIM_DATA, SYSEX_GET_CONFIG,
+                                 SYSEX_GET_GRAPHN, SYSEX_BROADCAST_KNOB, SYSEX_BROADCAST_MODIFIER,
+                                 SYSEX_GET_POSITION, SYSEX_CAB_BANK_DUMP, SYSEX_LAYOUT_SET,
+                                 SYSEX_PATCH_PLUS_CAB_DUMP, SYSEX_GET_SYSINFO, SYSEX_FSGRID });
+    }
+}
+
+// The number of replies that make up the whole answer, as announced by a message that answersRequest
+// accepts for the request; 0 when the message announces none.
+int getAnnouncedReplyCount (const juce::MidiMessage& message, const SysExRequest& request)
+{
+    const auto* bytes = message.getRawData();
+    const int f = bytes[sysExFunctionOffset];
+
+    switch (f)
+    {
+        case SYSEX_MULTIMSG_START:
+        {
+            MultiMessageStart start;
+            return parseMultiMsgStart (message, start) ? start.count + 2 : 0;
+        }
+
+        case SYSEX_PATCH_PLUS_CAB_DUMP:
+        {
+            PatchPlusCabHeader header;
+            // The dump's own model byte decides its length, not the shared default; a model
+            // without a known dump length announces nothing.
+            const auto presetMessages = getPatchDumpMessageCount (bytes[sysExModelOffset]);
+            // With P dump messages for the model and a header naming 2 cabs, the count is P + 1 +
+            // 2 × cabDumpMessageCount.
+            if (presetMessages > 0 && parsePatchPlusCabDump (message, header))
+                return presetMessages + 1 + cabDumpMessageCount * header.countCabs();
+
+            return 0;
+        }
+
+        case SYSEX_SYSTEM_DATA_START:
+        {
+            juce::uint32 size = 0;
+            // size >> 6 divides the size by 64, so a size of 640 expects 10 + 2 = 12 replies.
+            return parseSystemDataStart (message, size) ? (int) (size >> 6) + 2 : 0;
+        }
+
+        case SYSEX_EFFECT_START:
+        {
+            EffectStartRecord start;
+            // A wordCount of 128 gives (128 >> 6) + 3 = 5 expected replies.
+            return parseEffectStart (message, start) ? (start.wordCount >> 6) + 3 : 0;
+        }
+
+        // A status in place of a block's parameters is the whole answer.
+        case SYSEX_STATUS_MSG: return request.getFunctionCode() == SYSEX_GET_ALL_PARAMS ? 1 : 0;
+
+        default: return 0;
+    }
+}
 } // namespace
 
 ZOLMidiProcessing::ZOLMidiProcessing()
@@ -615,50 +735,17 @@
     // in the same burst is the unit's own report, however much it looks like
     // another answer, and goes to its mailbox as if nothing were in flight.
     const bool awaitingReplies = current != nullptr && current->getState() != SysExRequest::stateComplete;
-    // With nothing awaiting, r is 0, which no function in the range 1 to 124 equals, so every case
-    // below treats the message as unsolicited. It follows that r equal to f also means current is
-    // not null.
-    const int r = awaitingReplies ? current->getFunctionCode() : 0;
 
     if (f < 1 || f > 124)
         return;
 
-    bool answers = false;
-
+    // When this is true, current is not null.
+    const bool answers = awaitingReplies && answersRequest (message, *current);
+
+    // Files what the unit reports, and ends a refused request. Functions that only ever answer
+    // have no case here.
     switch (f)
     {
-        case SYSEX_PARAM_DUMP:
-        case SYSEX_QUERY_VERSION:
-        case SYSEX_QUERY_NAME:
-        case SYSEX_XY:
-        case SYSEX_CABNAME:
-        case SYSEX_CPU_LOAD:
-        case SYSEX_QUERY_NAME_BY_NUM:
-        case SYSEX_GET_PARAM_INFO:
-        case SYSEX_GET_MIDI_CHANNEL:
-        case SYSEX_GET_MODIFIER_INFO:
-        case SYSEX_GLOBAL_BLOCK_USED:
-        case SYSEX_BANK_DUMP:
-        case SYSEX_GET_GRID:
-        case SYSEX_GET_PARAM_STRINGS:
-        case SYSEX_GET_FLAGS:
-        case SYSEX_BPM:
-        case SYSEX_GET_GRAPH:
-        case SYSEX_SIM_DATA:
-        case SYSEX_GET_CONFIG:
-        case SYSEX_GET_GRAPHN:
-        case SYSEX_GET_POSITION:
-        case SYSEX_CAB_BANK_DUMP:
-        case SYSEX_LAYOUT_SET:
-        case SYSEX_GET_SYSINFO:
-        // These are plain answers: each counts only for a request of the same function.
-        case SYSEX_FSGRID: answers = (r == f); break;
-
-        // A parameter or modifier change is also answered by its echo when it was sent as the
-        // direct variant.
-        case SYSEX_PARAM_SET: answers = isOneOf (r, { SYSEX_PARAM_SET, SYSEX_SET_PARAM_DIRECT }); break;
-        case SYSEX_MODIFIER_SET: answers = isOneOf (r, { SYSEX_MODIFIER_SET, SYSEX_SET_MODPARAM_DIRECT }); break;
-
         case SYSEX_TUNER:
         {
             TunerReading reading;
@@ -669,10 +756,6 @@
         }
 
         case SYSEX_QUERY_STATES:
-            // The answer is one states message and its scene: a second states
-            // message before the scene is the unit's own report, sent while
-            // it answered.
-            answers = (r == f) && ! holdsReplyOf (*current, SYSEX_QUERY_STATES);
             if (! answers)
             {
                 {
@@ -693,7 +776,6 @@
         // A preset number that does not answer a request is the unit's own change. It is posted
         // and filed under one lock, so takePresetChange and the guards see both together.
         case SYSEX_PATCHNUM:
-            answers = (r == f);
             if (! answers)
             {
                 PresetNumberRecord number;
@@ -719,7 +801,6 @@
 
         case SYSEX_LOOPER_STATE:
         {
-            answers = (r == f);
             LooperState state;
             // The looper state is posted whether or not it answers a request.
             if (parseLooperState (message, state))
@@ -727,25 +808,8 @@
             break;
         }
 
-        // A scene message completes a scene change, and also a states query, whose answer ends
-        // with its scene.
-        case SYSEX_SET_SCENE: answers = isOneOf (r, { SYSEX_SET_SCENE, SYSEX_QUERY_STATES }); break;
-        case SYSEX_MODIFIER: answers = isOneOf (r, { SYSEX_MODIFIER, SYSEX_MODIFIER_DUMP }); break;
-
-        case SYSEX_MULTIMSG_START:
-        {
-            answers = isOneOf (r, { SYSEX_CABNAME, SYSEX_MODIFIER_DUMP, SYSEX_PARAM_DUMP });
-            MultiMessageStart start;
-            if (answers && current != nullptr && parseMultiMsgStart (message, start))
-                current->setExpectedCount (start.count + 2);
-            break;
-        }
-
-        case SYSEX_MULTIMSG_END: answers = isOneOf (r, { SYSEX_CABNAME, SYSEX_MODIFIER_DUMP, SYSEX_PARAM_DUMP }); break;
-
         case SYSEX_BROADCAST_KNOB:
         {
-            answers = (r == f);
             KnobBroadcast record;
             if (parseBroadcastKnob (message, record))
                 knobMailbox.post (record);
@@ -754,7 +818,6 @@
 
         case SYSEX_BROADCAST_MODIFIER:
         {
-            answers = (r == f);
             const juce::ScopedLock sl (modifierMailbox.lock);
             // The report sets only part of the record; the rest stays as it was.
             auto record = modifierMailbox.content;
@@ -763,48 +826,19 @@
             break;
         }
 
-        case SYSEX_PATCH_PLUS_CAB_DUMP:
-        {
-            answers = (r == f);
-            PatchPlusCabHeader header;
-            // The dump's own model byte decides its length, not the shared
-            // default; a model without a known dump length leaves the count.
-            const auto presetMessages = getPatchDumpMessageCount (bytes[sysExModelOffset]);
-            // With P dump messages for the model and a header naming 2 cabs, the count is P + 1 +
-            // 2 × cabDumpMessageCount.
-            if (answers && current != nullptr && presetMessages > 0 && parsePatchPlusCabDump (message, header))
-                current->setExpectedCount (presetMessages + 1 + cabDumpMessageCount * header.countCabs());
-            break;
-        }
-
-        case SYSEX_SYSTEM_DATA_START:
-        {
-            answers = (r == SYSEX_DUMP_SYSTEM);
-            juce::uint32 size = 0;
-            // size >> 6 divides the size by 64, so a size of 640 expects 10 + 2 = 12 replies.
-            if (answers && current != nullptr && parseSystemDataStart (message, size))
-                current->setExpectedCount ((int) (size >> 6) + 2);
-            break;
-        }
-
-        case SYSEX_SYSTEM_DATA:
-        case SYSEX_SYSTEM_DATA_END: answers = (r == SYSEX_DUMP_SYSTEM); break;
-
         case SYSEX_STATUS_MSG:
         {
             StatusReply status;
             if (parseStatusMessage (message, status))
             {
-                answers = (status.function == r);
-
                 // A disconnect status when nothing awaits, or one that the request in flight did
                 // not ask for, raises editorDisconnected.
-                if (status.function == SYSEX_EDITOR_DISCONNECT && (current == nullptr || r != SYSEX_EDITOR_DISCONNECT))
+                if (status.function == SYSEX_EDITOR_DISCONNECT && ! answers)
                     editorDisconnected.store (true);
 
                 // The unit refused the request in flight: it ends here, as
                 // refused, whatever else it awaited; its owner sees the result.
-                if (answers && awaitingReplies && isRefusal (status, (juce::uint8) r))
+                if (answers && isRefusal (status, status.function))
                 {
                     if (current->addRefusal (message, status.result))
                         noteAnswered (*current);
@@ -813,51 +847,23 @@
                     // second time.
                     return;
                 }
-
-                // A status answering SYSEX_GET_ALL_PARAMS sets the expected count to 1.
-                if (answers && current != nullptr && r == SYSEX_GET_ALL_PARAMS)
-                    current->setExpectedCount (1);
             }
             break;
         }
 
-        case SYSEX_RAWIR_START:
-        case SYSEX_RAWIR_DATA:
-        case SYSEX_RAWIR_END: answers = (r == SYSEX_CONTROL_IRCAP); break;
-
-        case SYSEX_EFFECT_START:
-        {
-            answers = (r == SYSEX_GET_ALL_PARAMS);
-            EffectStartRecord start;
-            // A wordCount of 128 gives (128 >> 6) + 3 = 5 expected replies.
-            if (answers && current != nullptr && parseEffectStart (message, start))
-                current->setExpectedCount ((start.wordCount >> 6) + 3);
-            break;
-        }
-
-        case SYSEX_EFFECT_DATA:
-        case SYSEX_EFFECT_END: answers = (r == SYSEX_GET_ALL_PARAMS); break;
-
-        case SYSEX_PATCH_START:
-        case SYSEX_PATCH_DATA:
-        case SYSEX_PATCH_END:
-            // Patch blocks answer a patch dump, the combined patch-and-cab dump and a bank dump
-            // alike.
-            answers = isOneOf (r, { SYSEX_PATCH_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP, SYSEX_BANK_DUMP });
-            break;
-
-        case SYSEX_CABIR_START:
-        case SYSEX_CABIR_DATA:
-        case SYSEX_CABIR_END:
-            answers =
-                isOneOf (r, { SYSEX_CAB_DUMP, SYSEX_CAB_BANK_DUMP, SYSEX_PATCH_PLUS_CAB_DUMP, SYSEX_CONTROL_IRCAP });
-            break;
-
         default: break;
     }
 
+    if (! answers)
+        return;
+
+    // The announced count is set before the reply is added, since that reply is one of those
+    // counted.
+    if (const int announced = getAnnouncedReplyCount (message, *current); announced > 0)
+        current->setExpectedCount (announced);
+
     // noteAnswered runs only when addReply gives true for the matched reply.
-    if (answers && awaitingReplies && current->addReply (message))
+    if (current->addReply (message))
         noteAnswered (*current);
 }
 
